The PNG decoder promises a null result for a picture with any fault, so that SDL_image can read it and name the fault. It still accepts some files whose chunk sequence breaks the PNG rules: IDAT chunks interrupted by another chunk, an IEND chunk that carries data, and chunk types containing something other than ASCII letters. Please have the decoder return null in these three cases. Otherwise a badly written picture loads quietly here, and nobody learns that it is malformed. Well-formed RGBA pictures, including those with ancillary chunks, must decode as they do today.

The chunk loop keeps two booleans, `header` and `end`. After the IHDR chunk, it appends the data of any chunk named IDAT to `compressed`, stops at any chunk named IEND, and returns null for any other chunk whose first type byte lacks the 0x20 bit. Everything else is skipped. The loop therefore knows whether the header has been read and whether the end has been reached, but not whether the pixel data has started or finished.

That missing knowledge causes the first gap. PNG requires the IDAT chunks to be consecutive, but the loop joins them wherever they occur. The other two gaps are plain omissions: the IEND branch sets `end` without looking at `length`, and the 0x20 test treats any byte with that bit as the start of an ancillary chunk type, even if it is not a letter. The header comment of `decodeRgbaPng` says that a PNG with any fault gives null and that SDL_image then reads it and names the fault, so accepting these files falls short of what callers are told.

Take a valid picture and split its pixel data so that the chunks are IHDR, IDAT, tEXt, IDAT, IEND, each with a correct CRC. Today both IDAT bodies end up in `compressed`, the tEXt chunk is skipped because 't' has the 0x20 bit, and the loop finishes normally, so the picture probably decodes as if nothing were wrong. With the new code the stage goes from `BeforePixels` to `Pixels` at the first IDAT, and to `AfterPixels` at tEXt. The second IDAT then makes `advance` return false, and the result is null.

For the type check, take a chunk named "1234" right after IHDR. The character '1' is 0x31, which includes 0x20, so the present condition `!(type[0] & 0x20)` is false and the chunk is skipped like any ancillary one. With `isChunkType` in front of the branches, the first character already fails the letter test and the function returns null. I leave the case of the letters out of this check, because an unknown but properly lettered ancillary chunk should still be skipped.

I replace the two booleans with one `Stage` value instead of adding a third and a fourth flag. The stages follow each other strictly, and separate flags would allow combinations that mean nothing, such as pixels finished but never started. The rules for chunks after IHDR move into `advance`, which keeps the order in one function and leaves the loop with collecting the IDAT data. The IHDR conditions stay in the loop, since they also read the width and height. Sorting out the order after the loop would mean recording the chunk names first, which is more work for the same answer.

Some sequences must keep working. Several IDAT chunks in a row leave the stage at `Pixels`, so a picture split into many of them is still joined. Ancillary chunks before the first IDAT leave the stage at `BeforePixels`, and those after the last one move it to `AfterPixels`, where IEND is still accepted. A palette or an unknown critical chunk still gives null, as does a second IHDR, because 'I' lacks the 0x20 bit. I add no rule for an IEND without any IDAT: the loop ends with `compressed` empty, exactly as it does now.

For callers, the signature and the meaning of null stay the same. `TextureCache.cpp` uses the surface only when the pointer is not null, and by the header comment SDL_image takes over otherwise. The noticeable difference is that a picture with one of these faults now goes to SDL_image, which will probably refuse an interrupted run of IDAT chunks. Such a picture may then fail to load where it used to appear, which is the intended outcome.

The tests should build small pictures with correct CRCs, so that a null result can come only from the new rules. One should interrupt the IDAT run with a tEXt chunk, one should put a single byte into IEND, and one should use a type such as "1234"; all three expect null. Beside them, a picture with consecutive IDAT chunks and a tEXt chunk both before and after the run should still decode to the right pixels, so that the order check cannot become too strict unnoticed.

@@ -64,6 +64,36 @@
     }
 }
 
+// How far the chunks have been read. PNG fixes this order: the header first, the IDAT chunks in
+// one unbroken run, IEND last; ancillary chunks may stand between these.
+enum class Stage { Header, BeforePixels, Pixels, AfterPixels, End };
+
+// Whether a chunk's type is made of ASCII letters, as PNG demands.
+bool isChunkType(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// Moves `stage` past a chunk that follows the header; false if no such chunk may stand there.
+bool advance(Stage& stage, std::string_view name, std::uint32_t length) {
+    if (name == "IDAT") {
+        if (stage == Stage::AfterPixels)
+            return false; // another chunk has broken the run
+        stage = Stage::Pixels;
+    } else if (name == "IEND") {
+        if (length != 0)
+            return false;
+        stage = Stage::End;
+    } else if (!(name[0] & 0x20)) {
+        return false; // another critical chunk (a palette, or one this does not know)
+    } else if (stage == Stage::Pixels) {
+        stage = Stage::AfterPixels;
+    }
+    return true;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -77,8 +107,8 @@
         return nullptr;
     std::uint32_t width = 0, height = 0;
     std::string compressed; // the IDAT chunks' data, joined
-    bool header = false, end = false;
-    for (std::size_t at = kSignature.size(); !end;) {
+    Stage stage = Stage::Header;
+    for (std::size_t at = kSignature.size(); stage != Stage::End;) {
         if (size - at < 12)
             return nullptr;
         const std::uint32_t length = bigEndian32(data + at);
@@ -89,7 +119,9 @@
         if (libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length))
             return nullptr;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (!header) {
+        if (!isChunkType(name))
+            return nullptr;
+        if (stage == Stage::Header) {
             // 8-bit RGBA (colour type 6), the standard compression and filters, not interlaced.
             if (name != "IHDR" || length != 13 || body[8] != 8 || body[9] != 6 || body[10] != 0 ||
                 body[11] != 0 || body[12] != 0)
@@ -98,13 +130,11 @@
             height = bigEndian32(body + 4);
             if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
                 return nullptr;
-            header = true;
+            stage = Stage::BeforePixels;
+        } else if (!advance(stage, name, length)) {
+            return nullptr;
         } else if (name == "IDAT") {
             compressed.append(reinterpret_cast<const char*>(body), length);
-        } else if (name == "IEND") {
-            end = true;
-        } else if (!(type[0] & 0x20)) {
-            return nullptr; // another critical chunk (a palette, or one this does not know)
         }
         at += 12 + static_cast<std::size_t>(length);
     }
